In a right-to-left interface, buttons that sit side by side are still placed starting from the left, so the first button ends up where readers expect the last one. Mirror the row there, so its order matches the reading direction. Left-to-right rows must stay as they are.

In the side-by-side case, setGeometry() starts x at area.left(), gives each button its rectangle and advances x by w + spacing(). Nothing in that loop looks at a layout direction, so the first button always lands at the left edge. The class promises that a label is never cut, whatever the language, so right-to-left languages are clearly within its scope. In those languages, a row that runs from the left reads backwards.

I want to keep computing positions in logical order and mirror only the finished rectangle. Iterating over shown backwards would also reverse the visual order, but the remainder of the division would then go to the first button instead of the last. Mirroring keeps each button's width tied to its place in the sequence. QStyle::visualRect() does exactly this for a direction, a bounding rectangle and a logical rectangle, and returns the rectangle unchanged for Qt::LeftToRight. It only needs the QStyle include. The direction comes from the layout's parentWidget(), which can be null before the layout is installed on a widget, and in that case left to right remains the default.

Take an area 300 pixels wide starting at 0, spacing 8 and three buttons. The share is 94, so the buttons start at x 0, 102 and 204, with widths 94, 94 and 96. Today a right-to-left parent gets those same positions. With mirroring, the buttons start at 206, 104 and 0 with the same widths, and both gaps remain 8 pixels. A left-to-right parent still gets 0, 102 and 204.

Only the horizontal position changes, so the test in fitsSideBySide() and the button heights are unaffected. Stacked buttons take the full width, so they have nothing to mirror. A test should pin the three rectangles for both directions, including the wider last button. Switching the direction while the widget is shown probably triggers a new layout pass through Qt itself, but that still has to be checked.

@@ -2,10 +2,12 @@
  * A QLayout that owns its items and places the non-empty ones either in one row of equal shares or
  * stacked at full width. fitsSideBySide() is the single test used by both heightForWidth() and
  * setGeometry(), so the height reported for a width matches the arrangement actually placed at
- * that width.
+ * that width. A row follows the parent widget's layout direction: right to left, the first item is
+ * the rightmost one.
  */
 #include "buttonrowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -104,12 +106,18 @@
     if (fitsSideBySide(rect.width())) {
         const int n = static_cast<int>(shown.size());
         const int share = (area.width() - spacing() * (n - 1)) / n;
+        // Without a parent widget there is no direction to follow, so the row runs left to right.
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        // x advances in logical order; visualRect() mirrors each rectangle within the area when
+        // the direction is right to left.
         int x = area.left();
         for (int i = 0; i < n; ++i) {
             // The last one takes the pixels the division left over.
             const int w = i + 1 == n ? area.right() + 1 - x : share;
             // Each button keeps its own preferred height and is top-aligned in the row.
-            shown[i]->setGeometry(QRect(x, area.top(), w, shown[i]->sizeHint().height()));
+            const QRect logical(x, area.top(), w, shown[i]->sizeHint().height());
+            shown[i]->setGeometry(QStyle::visualRect(direction, area, logical));
             x += w + spacing();
         }
         return;
